IntToBase always writes the shortest text for a number. With the digits '01', 5 becomes 101 and 10 becomes 1010, so results in one column differ in length, do not line up and do not sort in numeric order as text.

Let callers give an optional third argument: the least number of digits, filled up on the left with the first character of the digit set. A minus sign is not counted. A width that is not a number should fail at preparation. A NULL width, or one outside 0 to 64, gives NULL. Calls with two arguments must keep their results.

IntToBase builds its text backwards in a local buffer. Each pass of the loop stores one digit and divides magnitude by the base, and the loop stops when magnitude reaches zero. The text is therefore always the shortest one for the number, and no argument can ask for more: fabricate passes 2 as both the minimum and the maximum argument count.

That is awkward for the usual reasons to write a number in another base, such as codes of a fixed length, bit patterns or names that should sort. With the digits '01', the number 5 gives "101" and 10 gives "1010". Compared as text, "1010" comes before "101" followed by any character above '0', and in a listing the two do not line up. A caller can probably pad the text with other SQL functions, but that has to deal with the sign separately, and IntToBase already knows where the sign goes.

I make the width an optional third argument and raise the maximum in fabricate to 3. The node base class has five argument slots and leaves absent ones null, so no new member is needed to hold the width. value(2) is then null for a call with two arguments, and the helper that reads the width takes null to mean a width of 0. The padding loop does nothing for 0, so such calls get the text they get today.

The fill character has to be the first character of the digit set, not a literal '0'. The digit loop indexes the set with the remainder, so d[0] is what stands for zero, whatever character it is. With the digits 'ab' and a width of 4, the number 2 is "ba" today and becomes "aaba". A literal '0' would put a character in the text that does not belong to the set, and the text could no longer be read back with that set.

The next question is whether the width counts the sign. I count digits only. The digit part then has the same length for 10 and for -10, and the padding can run between the digit loop and the existing line that stores the minus. If the width included the sign, the padding would have to look at n as well, and a positive and a negative number of equal magnitude would show different numbers of digits.

This choice also sets the upper limit. MaxDigits is 65, meant as 64 binary digits and a sign, and it sizes both buf and the VARCHAR result that prepare creates. With at most MaxDigits - 1 digits, pos is at least 1 after the padding, so the minus still has its place at index 0. Neither the buffer nor the declared result has to grow.

For a width above 64 I considered cutting it down to 64, which would be easy. The caller would then get a text shorter than requested with no sign that anything went wrong. Recording an evaluation error goes too far the other way, because one odd row would fail the query. NULL fits this function, which already answers NULL when it cannot give a sensible result. A negative width is treated in the same way, while 0 and 1 are accepted and change nothing, since the digit loop always writes at least one digit.

A NULL width also gives NULL, so I add it to the test that already covers the number and the digit set. Reading it as "no width" would be possible, but then a missing value in a width column would quietly produce unpadded text among padded ones. All three arguments follow one rule this way. evaluateArgs handles only the arguments that are present, so extending its range to 2 is safe for calls with two.

The type check belongs in prepare, next to the one for the digit set. requireNumber(2) refuses a text or a date as the width before any row is read, and it does nothing when the argument is absent. The number itself stays free to be of any type, because evaluate() converts it, but I see no use for such freedom in a width. A width with a fractional part goes through toLargeInt, and how that drops the fraction still has to be checked; it probably follows the conversion rules of the value classes.

Two examples show the difference. IntToBase(5, '01') gives "101" now and afterwards. IntToBase(5, '01', 8) is refused today by the argument count, and it will give "00000101": the loop leaves three digits and the padding adds five. IntToBase(-10, '01', 8) will give "-00001010", which is eight digits and then the sign in front. With a width of 2 the same number stays "-1010", because the width is a minimum and cuts nothing off.

Two comments need care along with the code. The one at the buffer names the most negative value in base 2 as the longest case, and a padded negative number can now be just as long. The one in prepare says that only the digit set must be text, which remains true but no longer describes every type check made there. The language feature level of the function stays as it is, because the new argument only widens what a call may contain.

A test should pin down the two-argument results first, including zero and a negative number. For the width it should cover a value below, equal to and above the natural length, a digit set that does not start with '0', and a negative number. The limits deserve exact cases: 64 with a negative number must give 65 characters, while 65 and -1 must give NULL, and so must a NULL width. A text as the third argument should fail the preparation, and a fourth argument should still be refused.

@@ -542,6 +542,28 @@
 
 // ---- IntToBase ----
 
+// IntToBase(number, digits [, width]) writes the number with the given digit set. The width is the
+// least number of digits: a shorter text is filled up on the left with the first character of the
+// set, and a longer one is left as it is. A minus sign is not counted.
+
+namespace {
+
+// Reads the optional width into *width. A width that was left out counts as 0, which asks for no
+// filling. The answer is false when the width cannot be honoured: when it does not convert to a
+// LARGEINT, is negative or is above most. The caller deals with NULL before calling.
+bool readDigitWidth(const sqlValueBase* given, int most, int* width) {
+    *width = 0;
+    if (!given) return true;
+    long asked = 0;
+    if (given->toLargeInt(&asked) != 0) return false;
+    // Compared as a long, so that a huge width is refused here and not cut to a small int first.
+    if (asked < 0 || asked > most) return false;
+    *width = int(asked);
+    return true;
+}
+
+}  // namespace
+
 sqlxfIntToBase::sqlxfIntToBase(sqlQueryRep* q, int token, sqlFunction** args, int count)
     : sqlxfNode(q, token, args, count, FeatureLevel, true) {}
 
@@ -549,23 +571,27 @@
 
 sqlFunction* sqlxfIntToBase::fabricate(sqlQueryRep* q, int token, sqlFunction** args,
                                        int count) {
-    return make<sqlxfIntToBase>(q, token, name(), args, count, 2, 2);
-}
-
-// Only the digit set must be text; the number may be of any type, as evaluate() converts it. wide
-// is a scratch value made once here and reused for each row, and the result is declared with the
-// same MaxDigits that sizes the buffer in evaluate().
+    // The width may be left out; its argument slot is then null.
+    return make<sqlxfIntToBase>(q, token, name(), args, count, 2, 3);
+}
+
+// The digit set must be text and the width, when given, a number; the number to write may be of
+// any type, as evaluate() converts it. wide is a scratch value made once here and reused for each
+// row, and the result is declared with the same MaxDigits that sizes the buffer in evaluate(). No
+// width can ask for more than that, so the declaration does not depend on it.
 int sqlxfIntToBase::prepare(sqlScope* scope, int inAggregate, int groupCheck) {
     if (prepareAll(scope, inAggregate, groupCheck) != 0) return -1;
     if (requireChar(1) != 0) return -1;
+    if (requireNumber(2) != 0) return -1;
     wide = new sqlLargeIntValue(query);
     resultValue = new sqlCharValue(query, MaxDigits, SQL::FormVarChar, MaxDigits);
     return finishPrepare();
 }
 
 int sqlxfIntToBase::evaluate() {
-    if (evaluateArgs(0, 1) != 0) return -1;
-    if (isNullArg(0) || isNullArg(1)) {
+    if (evaluateArgs(0, 2) != 0) return -1;
+    // A width that was left out is not a NULL one: isNullArg is false for an absent argument.
+    if (isNullArg(0) || isNullArg(1) || isNullArg(2)) {
         setNull();
         return 0;
     }
@@ -586,11 +612,19 @@
         setNull();
         return 0;
     }
+    // One place of MaxDigits is kept for the sign, so the width may ask for the other 64. Anything
+    // beyond gives NULL, because a shorter text than the one asked for would go unnoticed.
+    int width = 0;
+    if (!readDigitWidth(value(2), MaxDigits - 1, &width)) {
+        setNull();
+        return 0;
+    }
     const char* d = digits->getCharPtr();
     // Unsigned, so that the most negative value has a magnitude too.
     UInt64 magnitude = n < 0 ? UInt64(0) - UInt64(n) : UInt64(n);
-    // Digits are filled in from the right. The longest case is the most negative value in base 2,
-    // with 64 digits and a sign, so MaxDigits must not go below 65.
+    // Digits are filled in from the right. The longest cases are the most negative value in base 2
+    // and any negative value with the largest width. Both have 64 digits and a sign, so MaxDigits
+    // must not go below 65.
     char buf[MaxDigits + 1];
     int pos = MaxDigits;
     // The body runs at least once, so that zero yields one digit. For -10 with the digits "01" the
@@ -600,8 +634,12 @@
         buf[--pos] = d[magnitude % UInt64(base)];
         magnitude /= UInt64(base);
     } while (magnitude != 0);
-    // The sign comes last because the text is built backwards; it is a plain minus whatever the
-    // digit set contains.
+    // MaxDigits - pos digits are written so far. Those still missing from the width become the
+    // first character of the set, which stands for zero, so the text keeps its value. For -10 with
+    // the digits "01" and width 8 this gives "00001010", and the sign makes it "-00001010".
+    while (MaxDigits - pos < width) buf[--pos] = d[0];
+    // The sign comes last, in front of any filling, because the text is built backwards; it is a
+    // plain minus whatever the digit set contains.
     if (n < 0) buf[--pos] = '-';
     setText(buf + pos, MaxDigits - pos);
     return 0;
